The subclassing tests count how often the object and the later subclass see WM_USER + 7, but nothing checks what happens below the object. A detached object that swallowed the message would still pass, because the outsider above it has already counted. Please make these tests establish the order in which the procedures run, that the message with its parameters reaches the procedure the object replaced, and that the answer returns to the sender. Also cover detaching with nothing on top, an object that answers the message itself, and one object serving a second window after its first is destroyed.

The weak spot is in DetachLeavesALaterSubclassWorking. After the object is destroyed, the test sends WM_USER + 7 and expects g_outsiderSeen to be 1. The comment there says that the slot still forwards to the STATIC procedure, "so the outsider counts 1". That conclusion does not follow. OutsiderProc is on top of the chain and increments its counter before it calls g_beforeOutsider, so it counts 1 whatever the slot below does with the message.

The same gap exists in AttachFindsTheObjectAndKeepsTheFirst. There first.seen is 1 after one send, which shows that the object receives the message once. It says nothing about whether the message then goes on to the procedure that was there before Attach. CountingWnd increments seen before it forwards, so its counter has the same blind spot as the outsider's.

Two more things are missing. The sends pass 0 for both wParam and lParam and ignore the result of SendMessageW, so lost parameters or a lost answer go unnoticed. The comment on OutsiderProc also states an order, outsider first and then object, but separate counters cannot express order. If the counters are right and the order is wrong, the tests stay green.

What I need is an observer at the lower end of the chain. The STATIC procedure cannot be one, because it keeps no record of what it receives. I therefore install a small procedure, BottomProc, on the window before Attach. It is then the procedure that the object replaces, which is exactly the place where forwarding has to arrive.

For the order I use one shared list of names, g_trace, instead of a third counter. CountingWnd, OutsiderProc and BottomProc each append their name when the probe arrives and before they pass it on or answer it. The list therefore reads from the top of the chain down. A third counter would close the forwarding gap, but it would still leave the order to a comment. Comparing lists also gives a readable failure, since gtest prints both lists.

BottomProc answers the probe itself with wParam minus lParam. The probe carries 50 and 8, so the right answer is 42. I choose subtraction because a sum would not notice swapped parameters, while 8 minus 50 gives -42. For every other message BottomProc calls the STATIC procedure, so creation and destruction behave as before. One variable for that previous procedure is enough, because the windows all come from the same system class.

ProbeChain clears the trace, sends the probe, checks the answer and returns the trace. Clearing it on each call keeps one send from leaking into the next comparison. The expected answer is a parameter with 42 as its default, because one case has an object that gives a different answer. The existing counters stay, since they still check totals across several sends.

Take the send after the first object is gone, and suppose its slot returns 0 without forwarding. Under the present lines g_outsiderSeen becomes 1 and the check passes. Under the new lines the trace is only "outsider" where "outsider", "bottom" is expected, and the answer is 0 where 42 is expected, so both checks fail. With a slot that forwards, the trace is "outsider", "bottom", the answer is 42 and the outsider still counts 1.

The same test then attaches a new object under the outsider. At present this gives g_outsiderSeen equal to 2 and again.seen equal to 1, which shows one extra visit but not its position. The new expectation is "outsider", "again", "bottom". That pins the new object to the place of the old one, and a layer hooked in twice would show up as a repeated name. Before Detach I expect "outsider", "object", "bottom", which turns the order in the comment into a check. That probe runs before g_outsiderSeen is set to 0, so the later totals of 1 and 2 are unaffected.

Detach has a second branch that deserves its own case. The header of CSubclsWnd says that it cannot unhook when it is no longer the window's current procedure, which implies that it does unhook when it is. With nothing on top, GWLP_WNDPROC should therefore be BottomProc again after Detach, and a probe should visit only "bottom". I then attach the same object again and expect "object", "bottom" with seen at 2. This catches both an object that fails to hook in again and one that hooks in twice.

The answer also has to come from the right place. An object may handle a message without passing it on, and the sender should then get that object's result. AnsweringWnd returns 7 for the probe and forwards everything else. I expect the trace "answering" with the answer 7, and after the outsider is installed, "outsider", "answering" with the same 7. Here the absence of "bottom" matters: the common procedure must not forward on the object's behalf.

The header also says that an object may outlive its window and create it again. The present check after DestroyWindow stops at a null handle and a kind of 0. I let one object attach to a window, destroy that window, and attach the object to a fresh one with a different kind. Before the second Attach, a probe to the new window visits only "bottom". Afterwards it visits "object", "bottom", and Hwnd and Kind describe the new window. This would expose a handle or kind left over from the first window.

I considered having MakeWindow install BottomProc for every test. I keep it in a separate helper instead, because tests about lookups and kinds gain nothing from an extra procedure, and a plain STATIC window is the simpler subject for them. CountingWnd takes its trace name with "object" as the default, so declarations without a name keep compiling. The name only matters where two objects appear in one test.

In the first test I also expect second.seen to be 0, next to the trace "first", "bottom". A second Attach reports success on a bound window, so a caller might assume that the second object is listening. The two checks together show that it never enters the chain. I also mend the comment on OutsiderProc, because on these windows the procedure below the object is now BottomProc and not STATIC directly.

@@ -2,7 +2,8 @@
  * Tests for CSubclsWnd, which binds an object to an existing window by swapping in its own window
  * procedure, and for CPaneWnd, which keeps one pane of a parent current and visible. Each test
  * makes plain STATIC popups, attaches counting objects, sends the private message WM_USER + 7 and
- * checks which procedures in the chain saw it. Handle lookups through FromHandle are checked after
+ * checks which procedures in the chain saw it, in which order, and what answer came back. Handle
+ * lookups through FromHandle are checked after
  * Attach, Detach and DestroyWindow, on this thread and on a second long-lived thread. The kinds
  * given to Attach drive the helpers that list and close windows by kind.
  */
@@ -16,13 +17,32 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the messages that reach it, so a test sees whether it is in the chain.
+// The private message that the tests send down a chain, and the parameters that go with it.
+constexpr UINT kProbeMessage = WM_USER + 7;
+constexpr WPARAM kProbeWParam = 50;
+constexpr LPARAM kProbeLParam = 8;
+// What BottomProc answers: wParam minus lParam, so a lost or swapped parameter changes it.
+constexpr LRESULT kBottomAnswer = 42;
+// What AnsweringWnd answers in its place.
+constexpr LRESULT kOwnAnswer = 7;
+
+// The names of the procedures that saw the probe, from the top of the chain down.
+using Trace = std::vector<std::string>;
+Trace g_trace;
+
+// Counts the messages that reach it, so a test sees whether it is in the chain; its name in the
+// trace shows where.
 class CountingWnd : public CSubclsWnd {
 public:
+    explicit CountingWnd(std::string name = "object") : name_(std::move(name)) {}
+
     // Only WM_USER + 7 is counted, so the messages Windows sends during creation and destruction
     // leave the count alone.
     int seen = 0;
@@ -30,10 +50,28 @@
 protected:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_USER + 7)
+        if (message == kProbeMessage) {
             ++seen;
-        // Forwarding to the base keeps the chain running; without it the STATIC procedure and any
-        // procedure installed later would never see a message.
+            g_trace.push_back(name_);
+        }
+        // Forwarding to the base keeps the chain running; without it the procedures below this
+        // object would never see a message.
+        return CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
+    }
+
+private:
+    std::string name_;
+};
+
+// Answers the probe itself instead of passing it on.
+class AnsweringWnd : public CSubclsWnd {
+protected:
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kProbeMessage) {
+            g_trace.push_back("answering");
+            return kOwnAnswer;
+        }
         return CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
     }
 };
@@ -43,25 +81,57 @@
     // A 10x10 hidden popup of the system STATIC class needs no class registration and no parent.
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// The procedure below the object: installed before Attach, so it is the one the object replaces.
+// It answers the probe itself and leaves everything else to the STATIC procedure.
+WNDPROC g_beforeBottom = nullptr;
+LRESULT CALLBACK BottomProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kProbeMessage) {
+        g_trace.push_back("bottom");
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+    return CallWindowProcW(g_beforeBottom, hwnd, message, wParam, lParam);
+}
+
+// A window whose chain ends in BottomProc, so a test sees what gets past the object.
+HWND MakeTracedWindow()
+{
+    HWND hwnd = MakeWindow();
+    // These windows all start with the STATIC procedure, so one variable serves every one of them.
+    g_beforeBottom = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BottomProc)));
+    return hwnd;
+}
+
+// Sends the probe, checks the answer and returns the procedures that saw it.
+Trace ProbeChain(HWND hwnd, LRESULT answer = kBottomAnswer)
+{
+    g_trace.clear();
+    EXPECT_EQ(answer, SendMessageW(hwnd, kProbeMessage, kProbeWParam, kProbeLParam));
+    return g_trace;
 }
 
 // A procedure that subclasses a window on top of ours, as comctl32 does.
 WNDPROC g_beforeOutsider = nullptr;
 int g_outsiderSeen = 0;
 // Installed with SetWindowLongPtrW after our Attach, so it sits on top; g_beforeOutsider holds the
-// procedure it replaced, so a message runs outsider, then object, then the STATIC procedure.
+// procedure it replaced, so a message runs outsider, then object, then BottomProc.
 LRESULT CALLBACK OutsiderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER + 7)
+    if (message == kProbeMessage) {
         ++g_outsiderSeen;
+        g_trace.push_back("outsider");
+    }
     return CallWindowProcW(g_beforeOutsider, hwnd, message, wParam, lParam);
 }
 
 TEST(SubclsWndTest, AttachFindsTheObjectAndKeepsTheFirst)
 {
-    HWND hwnd = MakeWindow();
-    CountingWnd first;
-    CountingWnd second;
+    HWND hwnd = MakeTracedWindow();
+    CountingWnd first("first");
+    CountingWnd second("second");
     EXPECT_FALSE(first.Attach(nullptr, kKindChat));
     ASSERT_TRUE(first.Attach(hwnd, kKindChat));
     EXPECT_EQ(&first, CSubclsWnd::FromHandle(hwnd));
@@ -71,9 +141,11 @@
     EXPECT_EQ(&first, CSubclsWnd::FromHandle(hwnd));
     EXPECT_EQ(kKindChat, first.Kind());
 
-    SendMessageW(hwnd, WM_USER + 7, 0, 0);
-    // One send counted exactly once shows the first object is in the chain once.
+    // One send passes the first object once and goes on to the procedure below it; the second
+    // object never enters the chain.
+    EXPECT_EQ((Trace{"first", "bottom"}), ProbeChain(hwnd));
     EXPECT_EQ(1, first.seen);
+    EXPECT_EQ(0, second.seen);
     DestroyWindow(hwnd);
     // DestroyWindow alone clears the handle and resets the kind to 0; no Detach call is needed.
     EXPECT_EQ(nullptr, first.Hwnd());
@@ -82,36 +154,88 @@
 
 TEST(SubclsWndTest, DetachLeavesALaterSubclassWorking)
 {
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeTracedWindow();
     const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     {
         CountingWnd object;
         ASSERT_TRUE(object.Attach(hwnd, kKindChat));
         g_beforeOutsider = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OutsiderProc)));
+        EXPECT_EQ((Trace{"outsider", "object", "bottom"}), ProbeChain(hwnd));
         // The object's procedure is now under the outsider, so Detach can only clear the lookup;
         // GWLP_WNDPROC must stay OutsiderProc or the outsider would be unhooked.
         object.Detach();
         EXPECT_EQ(nullptr, CSubclsWnd::FromHandle(hwnd));
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(&OutsiderProc), GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        // Detached but still alive, the object is passed over.
+        EXPECT_EQ((Trace{"outsider", "bottom"}), ProbeChain(hwnd));
+        EXPECT_EQ(1, object.seen);
     }
     // The object is gone; its place in the chain passes messages on.
     g_outsiderSeen = 0;
-    // The object is destroyed, yet its slot still forwards to the STATIC procedure, so the
-    // outsider counts 1.
-    SendMessageW(hwnd, WM_USER + 7, 0, 0);
+    // The outsider counts 1 whatever happens below it; only "bottom" in the trace and its answer
+    // show that the slot of the destroyed object still forwards.
+    EXPECT_EQ((Trace{"outsider", "bottom"}), ProbeChain(hwnd));
     EXPECT_EQ(1, g_outsiderSeen);
 
     // A new object takes over that place instead of hooking in twice.
-    CountingWnd again;
+    CountingWnd again("again");
     EXPECT_TRUE(again.Attach(hwnd, kKindChat));
-    SendMessageW(hwnd, WM_USER + 7, 0, 0);
+    EXPECT_EQ((Trace{"outsider", "again", "bottom"}), ProbeChain(hwnd));
     // One send reaches the outsider (total 2) and the new object once, so Attach reused the old
     // slot instead of adding a layer.
     EXPECT_EQ(2, g_outsiderSeen);
     EXPECT_EQ(1, again.seen);
     DestroyWindow(hwnd);
     EXPECT_NE(nullptr, original);
+}
+
+TEST(SubclsWndTest, DetachOnTopPutsBackTheProcedureBelow)
+{
+    HWND hwnd = MakeTracedWindow();
+    CountingWnd object;
+    ASSERT_TRUE(object.Attach(hwnd, kKindChat));
+    EXPECT_EQ((Trace{"object", "bottom"}), ProbeChain(hwnd));
+    // Nobody subclassed the window after the object, so Detach can unhook completely.
+    object.Detach();
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&BottomProc), GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    EXPECT_EQ(Trace{"bottom"}, ProbeChain(hwnd));
+
+    // The same object may come back, and it is then in the chain once.
+    ASSERT_TRUE(object.Attach(hwnd, kKindChat));
+    EXPECT_EQ((Trace{"object", "bottom"}), ProbeChain(hwnd));
+    EXPECT_EQ(2, object.seen);
+    DestroyWindow(hwnd);
+}
+
+TEST(SubclsWndTest, AnObjectsOwnAnswerReachesTheSender)
+{
+    HWND hwnd = MakeTracedWindow();
+    AnsweringWnd object;
+    ASSERT_TRUE(object.Attach(hwnd, kKindChat));
+    // The object does not forward the probe, so nothing may forward it on the object's behalf.
+    EXPECT_EQ(Trace{"answering"}, ProbeChain(hwnd, kOwnAnswer));
+    g_beforeOutsider = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OutsiderProc)));
+    EXPECT_EQ((Trace{"outsider", "answering"}), ProbeChain(hwnd, kOwnAnswer));
+    DestroyWindow(hwnd);
+}
+
+TEST(SubclsWndTest, AnObjectServesAnotherWindowAfterItsFirst)
+{
+    CountingWnd object;
+    HWND hwnd = MakeTracedWindow();
+    ASSERT_TRUE(object.Attach(hwnd, kKindChat));
+    DestroyWindow(hwnd);
+
+    HWND next = MakeTracedWindow();
+    EXPECT_EQ(Trace{"bottom"}, ProbeChain(next));
+    ASSERT_TRUE(object.Attach(next, kKindAboutBox));
+    EXPECT_EQ(next, object.Hwnd());
+    EXPECT_EQ(kKindAboutBox, object.Kind());
+    EXPECT_EQ((Trace{"object", "bottom"}), ProbeChain(next));
+    EXPECT_EQ(1, object.seen);
+    DestroyWindow(next);
 }
 
 // One thread that stays for the whole test and runs what it is given, so
